A run-length frame can carry more than 2 GB of packets while its decoded image still fits the 32-bit limits. The loader takes in at most 0x7FFFFFFF bytes of those packets, so such an intact file can fail with AVIERR_FILEREAD. Below that limit, decoding holds the whole pixel data in memory beside the decoded frame, which is costly for large pictures.

Please let these large frames load, and keep the extra memory for decoding small and fixed however big the file is. Small frames should load as they do today. It is fine if the disk file of a large frame stays open until its rows are decoded.

The limit comes from how LoadPixelData chooses cbPixelsMax. It takes the smallest of cbRest, bounds.cbMax and cbLongMax, and passes the result to DecodePixelData as the size of one memory-file block. For raw rows there is an escape: when bounds.cbMax exceeds cbLongMax, cbPixelsMax becomes 0 and the rows are read from the disk file. Run-length pictures have no such escape, so their data is cut at 0x7FFFFFFF bytes and the decoder treats that point as the end of the file.

A concrete case is a 25000 by 25000 run-length picture at 32 bits, stored entirely as literal packets. A row takes 196 packet headers and 100000 value bytes, which is 100196 bytes, so the picture takes 2504900000 bytes. Its 24-bit DIB is 1875000000 bytes, which is under the limit. With nothing after the pixels, cbPixelsMax comes out as 2147483647. That covers 21432 whole rows and part of the next one, so if a block of that size can be had, the decode ends there with AVIERR_FILEREAD although the file is complete.

The same code is also wasteful well below that limit. An 8000 by 8000 picture at 24 bits, again all literal packets, has 24063 bytes per row and 192504000 bytes in total. Today the loader asks for a block of that size in addition to the 192000000 bytes of the frame itself, only to walk through it once from start to end.

The smallest fix would be to extend the raw escape to run-length data and set cbPixelsMax to 0 for it as well. I don't want that, because reading packets straight from the disk file probably costs several small requests per packet, and a picture this large has millions of packets. It would also do nothing for the memory used by pictures under 2 GB. Decoding from a block of fixed size that is refilled as the rows consume it solves both problems, and DecodeTgaRow already suits it, since it takes a source pointer that it advances and an end pointer.

The delicate point is that DecodeTgaRow treats pEnd as the end of the file, so a row must not start unless the block holds everything that row could consume, or everything that is left. MeasurePixelData already computes that bound as cbRowMax for run-length data: one packet per unit, with the last packet carrying 128 values. I will return it in PIXELBOUNDS, with the exact row size for raw data, and refill before a row whenever fewer bytes than that remain. The unread tail moves to the front of the block first, so packets that straddle two reads stay contiguous.

I choose 16 MiB for the block. The widest possible row is 65535 units of at most 4 bytes, which gives about 328 KB in the worst case, so one refill always covers a row with plenty to spare. A static_assert next to the constant states that relation, because the decode would be wrong if someone later made the block smaller than a row. The same constant serves as the threshold: pixel data that may take at most 16 MiB keeps going through DecodePixelData unchanged.

For the 25000 by 25000 picture, cbRowMax is 125508. The first read brings 16777216 bytes, which feed 167 rows and leave 44484 bytes. That is less than cbRowMax, so those bytes move to the front and 16732732 more are read behind them. This repeats until the remaining count reaches 0, and the last rows decode from whatever the block still holds. The 8000 by 8000 picture needs 16 MiB of scratch memory instead of 192504000 bytes. By contrast, a 640 by 480 picture at 24 bits can take at most 1411680 bytes, so it stays on the existing path.

Raw rows that were too many for one memory file can use the same route, so their special case in LoadPixelData goes away. If the 16 MiB block cannot be had, the rows are read from the disk file through DecodeDibRows with no memory block, so a refused scratch block still does not fail the load. A short read during a refill gives AVIERR_FILEREAD, the same code that truncated data gives.

One difference is observable from outside. With a single block the disk file can be closed before any row is decoded, whereas here it has to stay open until the last refill, and DecodeTga closes it afterwards. A sharing lock on a large frame is therefore held somewhat longer. The stream code simply calls LoadFrame and checks its result, so I expect no effect there.

A test should build a run-length frame with well over 16 MiB of packets, with row sizes that do not divide the block evenly, and compare every pixel with the source. It should also cover the same file with extra bytes after the pixels, and the file cut in the middle of its last row, which must give AVIERR_FILEREAD.

@@ -26,7 +26,9 @@
 constexpr int iColorMapScale = 3;          // 0..31 becomes 0..248
 constexpr BYTE bWhite = 0xFF;
 constexpr WORD wBitCountWidened = 8;  // frames below this leave the loader widened
-constexpr LONG cbLongMax = 0x7FFFFFFF;  // the most one memory file holds
+constexpr LONG cbPieceMax = 0x1000000;  // the most pixel data held in memory at once
+static_assert(cbPieceMax >= 0xFFFF * (1 + cbTgaUnitMax) + cTgaPacketMax * cbTgaUnitMax,
+              "a piece holds the longest row a file can store");
 
 // ---- blocks ---------------------------------------------------------------------
 
@@ -146,17 +148,19 @@
 struct PIXELBOUNDS {
     std::uint64_t cbMin;
     std::uint64_t cbMax;
+    std::uint64_t cbRowMax;  // the most bytes one row can occupy
 };
 
 PIXELBOUNDS MeasurePixelData(const TGAHEADER& hdr, const TGADEPTHINFO& depth) {
     std::uint64_t cUnits = std::uint64_t(CountTgaRowUnits(hdr));
     std::uint64_t cRows = hdr.wHeight;
     std::uint64_t cbUnit = depth.cbFileUnit;
-    if (!IsTgaRunLength(hdr.bImageType)) return {cRows * cUnits * cbUnit, cRows * cUnits * cbUnit};
+    if (!IsTgaRunLength(hdr.bImageType))
+        return {cRows * cUnits * cbUnit, cRows * cUnits * cbUnit, cUnits * cbUnit};
     std::uint64_t cUnitsOrOne = std::max<std::uint64_t>(cUnits, 1);
     std::uint64_t cPacketsMin = (cUnitsOrOne + cTgaPacketMax - 1) / cTgaPacketMax;
     std::uint64_t cbRowMax = (cUnitsOrOne - 1) * (1 + cbUnit) + 1 + cTgaPacketMax * cbUnit;
-    return {cRows * cPacketsMin * (1 + cbUnit), cRows * cbRowMax};
+    return {cRows * cPacketsMin * (1 + cbUnit), cRows * cbRowMax, cbRowMax};
 }
 
 // The bytes from the current position to the end of the file, from the file's
@@ -209,6 +213,46 @@
     return DecodeRows(hdr, lpBits, cbStride, [&](BYTE* lpRow) { return DecodeTgaRow(hdr, lpRow, &pSrc, pEnd); });
 }
 
+// Pixel data passing through a block of cbPieceMax bytes, one piece at a time.
+struct PIECEREADER {
+    HMMIO hmmio;
+    BYTE* lpPiece;         // the block
+    const BYTE* pSrc;      // the next byte to decode
+    const BYTE* pEnd;      // the end of the bytes read so far
+    std::uint64_t cbLeft;  // bytes of pixel data not read yet
+};
+
+// Makes the block hold at least cbRowMax undecoded bytes, or all that are left:
+// the undecoded bytes move to its front and the file fills the rest. False when
+// the file gives fewer bytes than it should.
+bool RefillPiece(PIECEREADER* pReader, std::uint64_t cbRowMax) {
+    std::uint64_t cbKept = std::uint64_t(pReader->pEnd - pReader->pSrc);
+    if (pReader->cbLeft == 0 || cbKept >= cbRowMax) return true;
+    std::memmove(pReader->lpPiece, pReader->pSrc, std::size_t(cbKept));
+    LONG cbRead = LONG(std::min(pReader->cbLeft, std::uint64_t(cbPieceMax) - cbKept));
+    if (!ReadFull(pReader->hmmio, pReader->lpPiece + cbKept, cbRead)) return false;
+    pReader->pSrc = pReader->lpPiece;
+    pReader->pEnd = pReader->lpPiece + cbKept + cbRead;
+    pReader->cbLeft -= std::uint64_t(cbRead);
+    return true;
+}
+
+// DIB rows from pixel data too long for one block: cbPixels bytes of the disk
+// file, which stays open, decoded piece by piece. Without a block the rows are
+// read from the disk file instead, with the same result.
+HRESULT DecodeInPieces(const TGAHEADER& hdr, HMMIO hmmio, DWORD cbStride, std::uint64_t cbRowMax,
+                       std::uint64_t cbPixels, BYTE* lpBits) {
+    BYTE* lpPiece = AllocScratchBlock(GMEM_FIXED, DWORD(cbPieceMax));
+    if (lpPiece == nullptr) return DecodeDibRows(hdr, hmmio, nullptr, 0, lpBits, cbStride);
+    PIECEREADER reader{hmmio, lpPiece, lpPiece, lpPiece, cbPixels};
+    HRESULT hr = DecodeRows(hdr, lpBits, cbStride, [&](BYTE* lpRow) -> HRESULT {
+        if (!RefillPiece(&reader, cbRowMax)) return AVIERR_FILEREAD;
+        return DecodeTgaRow(hdr, lpRow, &reader.pSrc, reader.pEnd);
+    });
+    GlobalFreePtr(lpPiece);
+    return hr;
+}
+
 // Sizes the pixel block for the frame, with room for cbHeld bytes of rows held
 // as stored; a frame beyond 32-bit sizes is treated like a block that cannot be had.
 HRESULT PrepareFrameBlock(HANDLERSTATE* pState, const BITMAPINFOHEADER& bih, bool fFits, DWORD cbHeld) {
@@ -281,10 +325,12 @@
     }
     pState->held = HELDROWS{};
     // Only the bytes the pixels can take are ever read, however long the tail.
-    // Raw rows too many for one memory file are read from the disk file.
-    std::uint64_t cbPixelsMax = std::min({cbRest, bounds.cbMax, std::uint64_t(cbLongMax)});
-    if (!IsTgaRunLength(hdr.bImageType) && bounds.cbMax > std::uint64_t(cbLongMax)) cbPixelsMax = 0;
-    hr = DecodePixelData(hdr, phmmio, plpMemFile, cbStride, LONG(cbPixelsMax), pState->lpFrameData);
+    // More of them than one piece holds are decoded piece by piece.
+    std::uint64_t cbPixelsMax = std::min(cbRest, bounds.cbMax);
+    if (cbPixelsMax > std::uint64_t(cbPieceMax))
+        hr = DecodeInPieces(hdr, *phmmio, cbStride, bounds.cbRowMax, cbPixelsMax, pState->lpFrameData);
+    else
+        hr = DecodePixelData(hdr, phmmio, plpMemFile, cbStride, LONG(cbPixelsMax), pState->lpFrameData);
     if (hr == S_OK)
         ClearDibRowPadding(pState->lpFrameData, hdr.wHeight, cbStride, DWORD(CountTgaRowUnits(hdr)) * depth.cbDibUnit);
     return hr;
